A player who edits the window layout file by hand may use an editor that stores it with a byte order mark, as UTF-8 or as UTF-16. Load hands those bytes to ImGui unchanged, so the first section of a marked UTF-8 file is lost, and a UTF-16 file yields no layout at all, with no warning. Load should read a layout saved in either encoding when the file starts with its mark. A file marked as UTF-16 whose contents are not valid UTF-16 should be set aside as damaged. Files without a mark must load as before, and saving should keep writing plain UTF-8.

Load takes the bytes of the file as a string_view, asks Problem about them and, when nothing is wrong, passes the same bytes to LoadIniSettingsFromMemory. At no point is the encoding considered. ImGui expects UTF-8 without a mark, and that is what SaveIniSettingsToMemory gives us, so the round trip through our own Save works. The gap only opens when something else has rewritten the file, and the layout file is meant to be open to a player's editor.

The failure is quiet because ImGui's reader ignores lines it does not recognise. A section header has to begin with an opening bracket. With a UTF-8 mark in front, the first line begins with the byte EF instead, so that header is not recognised and the entries below it belong to no section. In UTF-16 every ASCII character carries a zero byte, so none of the headers match. Problem is documented to skip the lines the reader skips, so it should find nothing to complain about in either case. The windows then start in their default places, and the next save writes that default layout over the player's work.

Take a file holding the line [Window][Log] and the line Pos=10,20, each ended by a newline: 24 bytes in plain UTF-8. With a UTF-8 mark it is 27 bytes, and today all 27 go to ImGui, which loses the section. As little-endian UTF-16 with its mark it is 50 bytes, and today those 50 bytes go through and set nothing. With the conversion in place, both files become the same 24 bytes before Problem and ImGui see them, and the window gets its position.

The conversion belongs before Problem, not between Problem and ImGui. The check exists to refuse values that ImGui would misuse, so it has to examine exactly the text that ImGui will parse. If I checked the raw UTF-16 and converted it afterwards, a bad column count would be skipped by the check and then become readable to ImGui. Converting first also keeps the line number in the warning correct, since the newlines survive the conversion one for one.

I only act on a mark. Guessing UTF-16 from a pattern of zero bytes would change what happens to unmarked files, and a wrong guess could reject a file that loads today. So ToUtf8 recognises EF BB BF, FF FE and FE FF, and returns any other content byte for byte. It returns a std::string rather than a view because the UTF-16 result needs storage of its own. That costs one copy for an ordinary file, which is acceptable for something MaxSize already bounds. The bound still applies to the file as stored, because it is given to ReadFile; the converted text may be somewhat longer than the file, and that does no harm.

UTF-16 can also be malformed: an odd number of bytes after the mark, a high surrogate with no low one after it, or a low surrogate on its own. I could substitute a replacement character, but a window name altered that way would no longer match its window, and the next save would drop the evidence. Refusing the file fits the existing policy better, so ToUtf8 returns nullopt and Load calls SetAside with a reason that mentions UTF-16. For example, the three bytes FF FE 5B leave one byte after the mark and are refused. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

A file that consists only of a mark needs some care. Today a lone UTF-8 mark is three bytes, so the emptiness test passes it on to ImGui. After conversion the text is empty, and a size of 0 would make ImGui look for a NUL terminator. The guard therefore has to test the converted text, not the file's size, and such a file then leaves the context as it is, just as an empty file does.

Saving needs no new behaviour. Save already writes what ImGui produces, so a layout loaded from UTF-16 is stored as UTF-8 without a mark the next time it is saved. Since that changes the encoding a player chose, I state it in the comment there. Neither function needs a different signature, so the code that loads and saves the layout in the user folder stays as it is.

Tests should load the same small layout unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same window settings each time. They should also pin a non-ASCII window name that needs a surrogate pair, a file holding nothing but a mark, and the set-aside of truncated UTF-16 and of an unpaired surrogate. One more case is worth having: a UTF-16 file with a column count that Problem refuses must be set aside, which proves that the check runs on the converted text.

@@ -1,8 +1,8 @@
 /*
- * Moves ImGui's window layout between the current context and a file in the user folder. Load runs
- * the text through Problem before ImGui parses it, and a refused file goes to SetAside, leaving
- * the context untouched. Save goes the other way, and SaveIfWanted calls it only when ImGui has
- * raised its flag.
+ * Moves ImGui's window layout between the current context and a file in the user folder. Load turns
+ * the file into UTF-8 and runs the text through Problem before ImGui parses it, and a file refused
+ * by either step goes to SetAside, leaving the context untouched. Save goes the other way, and
+ * SaveIfWanted calls it only when ImGui has raised its flag.
  */
 #include "ui/LayoutFile.h"
 
@@ -13,12 +13,61 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace CvGui::LayoutFile {
 
 namespace {
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    static constexpr unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(leads[tails - 1] | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The file's text as ImGui reads it, in UTF-8 without a byte order mark: an
+// editor may have added the mark or stored the file as UTF-16. Bytes without
+// a mark are taken as they are; nullopt for a UTF-16 mark before invalid UTF-16.
+std::optional<std::string> ToUtf8(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::string(bytes);
+    bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) { // a high surrogate, then a low one
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 // Renames the damaged file out of the way, over an earlier damaged one, and
 // says so: the program starts with the windows where the game puts them.
@@ -53,17 +102,22 @@
         SetAside(folder, name, fmt::format("unreadable or larger than {} bytes", MaxSize));
         return;
     }
-    const std::string_view text(data->GetData(), data->GetSize());
-    if (const std::string problem = Problem(text); !problem.empty())
+    const std::optional<std::string> text = ToUtf8(data->AsStringView());
+    if (!text) {
+        SetAside(folder, name, "marked as UTF-16 but not valid UTF-16");
+        return;
+    }
+    if (const std::string problem = Problem(*text); !problem.empty())
         SetAside(folder, name, problem);
-    else if (!text.empty()) // ImGui takes a size of 0 for a NUL-terminated text
-        ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
+    else if (!text->empty()) // ImGui takes a size of 0 for a NUL-terminated text
+        ImGui::LoadIniSettingsFromMemory(text->data(), text->size());
 }
 
 bool Save(FileSystem::FileSourceFS& folder, const std::string& name) {
     size_t size = 0;
     // The text belongs to the ImGui context and lasts only until its settings are next saved or
-    // loaded: write it at once and don't free it.
+    // loaded: write it at once and don't free it. It is UTF-8 without a byte order mark, whatever
+    // encoding the file had when it was loaded.
     const char* text = ImGui::SaveIniSettingsToMemory(&size);
     if (folder.WriteFileAtomic(name, std::string_view(text, size)))
         return true;
